The value tests use Identical to confirm that clones match their originals, but they barely test Identical itself. Nothing checks that it separates numbers differing only in display decimals, values of different kinds that look alike, hashes holding the same entries in another order, arrays with their elements reordered, or two distinct objects or callables that behave the same. If the comparison became too lenient, the clone checks would keep passing and lose their meaning. Please cover these differences, along with matching pairs that must still compare as identical, so that such a regression fails visibly.

Identical is the yardstick for whole values in these tests. The container test asks it whether a hash matches its clone, and the callable test asks it whether a cloned function matches the function it came from. Both are positive checks, and a comparison that is too generous satisfies them just as well as a correct one. What is thin is the negative side: which small differences must make Identical return false.

Value.h states the contract precisely enough to test. Two values are identical when they have the same kind and equal content. Numbers compare by value and display decimals, containers compare element by element and in order for hashes, and objects and callables compare by identity. I rely on that contract alone, so the expectations follow from documented behaviour and not from how the comparison happens to be written.

The most telling scalar example is 1.5 with one display decimal against 1.5 with two. A comparison that looked only at the double would call them identical, and the clone checks would not notice, because a clone carries the same count as its source. The new table expects false for that pair and true for 1.5 with one decimal on both sides. Similarly, `Value(1)` against `Value(true)` and nil against an empty text must be false, because the kinds differ even though a lenient reading could treat them as equal.

For scalars I choose a table with a short label per row, which is the style the arithmetic test next to it already uses. Separate assertions would repeat the same call many times and give less helpful failure messages. Each row is evaluated in both directions, since an asymmetric comparison is an easy mistake when one side drives the kind dispatch. The swapped check adds a word to its message, so a failure shows which direction broke.

The table also includes text and date rows. Texts that differ in case or in one trailing blank must differ, because Identical is documented as separate from the formula language's comparison rules. An empty date is still a date, so it must not equal nil. Two timestamps on the same day that are one millisecond apart must differ as well. I leave out NaN and negative zero, because the documented contract does not say how they compare, and a test should not invent a rule.

Containers fit better in the tests that already build them. In the hash test, setting "a" after its deletion leaves the order b, B, n, a. I build one hash with the same entries in that order and expect it to be identical, and another with "a" first and expect it to differ. Today only `KeyAt` observes that order at this point, so a comparison that looked up each key regardless of position would pass unnoticed. With the second hash in place, it would fail.

There is a subtler hash case. A key whose value is nil counts as present, while `Get` on a missing key also returns nil. A comparison that fetched values by key without checking presence could therefore confuse the two. I build a third hash where "m" stands in for "n" at the same position. Because h has no "m", `h.Get` supplies nil for it, so both hashes have four entries and the same sequence of values. Only the key name differs, and the expected answer is false. Simply deleting "n" would be weaker, because the lengths alone would settle the matter.

In the container test, the existing negative check compares h with a copy whose flag and nested list have both changed. The flag by itself is enough to make that check pass, so it says nothing about nested arrays. I put the flag back and expect the values to differ still, which leaves the list as the sole reason. Adding 2 to the original's list then gives both lists the elements 1 and 2, and the values must be identical again. Erasing the first element and appending 1 turns the original's list into 2, 1, so the final comparison has equal lengths and equal members but a different order, and it must be false.

Objects and callables need the opposite emphasis, because two that behave alike are still different values. A second handle on the same probe must be identical to v, while a newly made Probe must not be, even though it answers "Ping" the same way. For callables I wrap one lambda twice with `Value::Fn`. The header keeps a callable as a shared pointer, so the two calls should produce distinct functions, and Identical must say so. The present check covers just the case where a clone shares its function with the source.

These checks need no helper type and no new include, since everything used comes from Value.h or from headers the tests already rely on. The existing assertions stay as they are. The opening comment lists what is tested, so it should mention this comparison too and explain why it deserves its own cases.

@@ -3,7 +3,8 @@
  * rounding, and Julian-day dates. It also tests the ordered Hash with its inline and shared keys,
  * and containers that are shared handles until Clone. Objects and callables are checked through
  * Probe, an Object answering only "Ping" with its argument count. Tests that build reference
- * cycles clear them at the end so the containers can be freed.
+ * cycles clear them at the end so the containers can be freed. Identical gets cases of its own,
+ * near misses above all, because other tests rely on it to compare whole values.
  */
 #include "engine/values/Value.h"
 
@@ -49,6 +50,36 @@
       {Value(ObjectRef()), 'U'},  // a null object is nil
   };
   for (const Case& c : cases) EXPECT_EQ(c.v.KindCode(), c.code);
+}
+
+TEST(ValueTest, IdenticalTellsScalarsApart) {
+  struct Case {
+    const char* what;
+    Value a;
+    Value b;
+    bool same;
+  };
+  // Kind and content both count, so values that only look alike differ. The display decimals are
+  // part of a number's content, and texts compare byte by byte.
+  const Case cases[] = {
+      {"nils", Value(), Value(), true},
+      {"nil and false", Value(), Value(false), false},
+      {"nil and empty text", Value(), Value(""), false},
+      {"nil and empty date", Value(), Value(Date{}), false},
+      {"number and logical", Value(1), Value(true), false},
+      {"number and its text", Value(1), Value("1"), false},
+      {"equal numbers", Value::Num(1.5, 1), Value::Num(1.5, 1), true},
+      {"number value", Value::Num(1.5, 1), Value::Num(2.5, 1), false},
+      {"number decimals", Value::Num(1.5, 1), Value::Num(1.5, 2), false},
+      {"equal texts", Value("abc"), Value("abc"), true},
+      {"text case", Value("abc"), Value("ABC"), false},
+      {"text trailing blank", Value("abc"), Value("abc "), false},
+      {"timestamp millis", Value(Timestamp{2451545, 0}), Value(Timestamp{2451545, 1}), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Identical(c.a, c.b), c.same) << c.what;
+    EXPECT_EQ(Identical(c.b, c.a), c.same) << c.what << ", swapped";
+  }
 }
 
 TEST(ValueTest, ArithmeticCarriesDisplayDecimals) {
@@ -170,6 +201,16 @@
   h.Set("a", Value(5));
   EXPECT_EQ(h.KeyAt(3), "a");
 
+  // Identical compares hashes in order, so the same entries with "a" first are another value. In
+  // the third hash "m" takes the place of "n" with the same nil, and only the key name differs.
+  Hash sameOrder, otherOrder, otherKey;
+  for (const char* k : {"b", "B", "n", "a"}) sameOrder.Set(k, h.Get(k));
+  for (const char* k : {"a", "b", "B", "n"}) otherOrder.Set(k, h.Get(k));
+  for (const char* k : {"b", "B", "m", "a"}) otherKey.Set(k, h.Get(k));
+  EXPECT_TRUE(Identical(Value(h), Value(sameOrder)));
+  EXPECT_FALSE(Identical(Value(h), Value(otherOrder)));
+  EXPECT_FALSE(Identical(Value(h), Value(otherKey)));
+
   EXPECT_EQ(HGet(Value(h), "B").Num(), 3);
   EXPECT_EQ(HGet(Value(h), "zz", Value("d")).AsText(), "d");
   EXPECT_EQ(HGet(Value("no hash"), "B", Value(0)).Num(), 0);
@@ -262,6 +303,16 @@
   // Identical compares contents and shape, so a clone stays identical until one side changes.
   EXPECT_TRUE(Identical(Value(h), Value(h.Clone())));
   EXPECT_FALSE(Identical(Value(h), Value(copy)));
+  // So far the flag and the nested list both differ. With the flag put back, the list alone (1
+  // against 1, 2) still tells the two apart.
+  copy.Set("added", Value(true));
+  EXPECT_FALSE(Identical(Value(h), Value(copy)));
+  list.Add(Value(2));
+  EXPECT_TRUE(Identical(Value(h), Value(copy)));
+  // The same elements in another order, 2, 1, are another array.
+  list.Erase(0);
+  list.Add(Value(1));
+  EXPECT_FALSE(Identical(Value(h), Value(copy)));
 }
 
 TEST(ValueTest, CloneCopiesSharedNestedValueOnceAndKeepsObjects) {
@@ -349,6 +400,12 @@
   EXPECT_EQ(calls, 1);
   Value copy = fn.Clone();
   EXPECT_TRUE(Identical(copy, fn));
+  // Objects and callables compare by identity: a second handle on the same probe is identical,
+  // while another probe, or the same lambda wrapped again, is not.
+  EXPECT_TRUE(Identical(v, Value(probe)));
+  EXPECT_FALSE(Identical(v, Value(std::make_shared<Probe>())));
+  auto one = [](std::span<const Value>) { return Value(1); };
+  EXPECT_FALSE(Identical(Value::Fn(one), Value::Fn(one)));
 }
 
 }  // namespace
